A ymcw date can hold a fifth weekday that its month lacks, for example after adding a month. The fix-up turns such a value into the fourth weekday, but the year count, week steps, order and differences still treat the stored five as a real count. The fifth Monday of February 2012 minus one week gives 27 February, the day it already denotes. All four should give the same result for such a value as for the fourth weekday. Weekday 0 should keep its fix-up and year count, and dates that exist must give today's results.

A ymcw payload stores a count and a weekday, and nothing forces the month to contain that many of the weekday. `dt_dadd_m` moves the month and deliberately does not clamp, so the fifth Monday of January 2012 plus one month is stored as the fifth Monday of February 2012. That February starts on a Wednesday and has only four Mondays. The documented reading of such a value is the fourth Monday, 27 February, and `__ymcw_fixup` and `__ymcw_get_mday` both follow it.

The other routines follow it only in part. `__ymcw_add_w` adds `n` to the raw count and returns at once when the sum is 1 to 4; only outside that range does it go through `__ymcw_get_mday`. The two branches therefore start from different days when the fifth is missing. `__ymcw_get_yday` adds the raw count to the occurrences before the month, and `__ymcw_cmp` orders by the raw count before it looks at the weekday.

The week step shows the effect best. For the fifth Monday of February 2012 and `n` of -1, the sum is 4 and the result is the fourth Monday, so the date does not move. With `n` of -4 the sum is 1 and the result is 6 February, while `n` of -5 leaves the short branch and gives 23 January. No step reaches 30 January. Once the count is read as 4 first, -1 gives 20 February, -4 gives 30 January and -5 still gives 23 January.

The year count has the same flaw. 1 January 2012 is a Sunday, so `r` is 1 for Monday, and (31 + 6 - 1) / 7 gives 5 Mondays before February. The raw count makes the missing fifth Monday the 10th of the year, which is really 5 March. Read as the fourth it is the 9th, which matches 27 February.

In the order, the missing fifth Monday compares as later than the fourth, although both denote the same day and `__ymcw_cmp` promises to order by the day denoted. It can even reverse two days. February 2016 starts on a Monday and has 29 days, so its fifth Monday is the 29th and its fifth Tuesday is missing, which means the 23rd. Today the Tuesday sorts after the Monday; with the clamped count it sorts before it.

`diff_ymcw` is less obvious, because it already takes its days from `__ymcw_get_mday`. The trouble is that it carries `e`'s raw count into other months. From the missing fifth Monday of February 2012 to 23 April 2012, it first lands on 30 April, which is too late, steps back to 26 March and reports one month and four weeks. The fourth Monday of February, the same day, gives exactly two months. Clamping `e` in its own month first makes both give two months.

I want one helper, `clamp_count`, that returns the payload with its count as it should be read, and I want each routine to start from it. The alternative is to correct each formula separately, for instance by sending every fifth in `__ymcw_add_w` through day arithmetic. That would repair the week step but leave the same rule written out again in the order and the year count, which is how they drifted apart. I also do not want `dt_dadd_m` to clamp, since its contract says that the day stays as stored.

Calling `__ymcw_fixup` everywhere is not quite right, because it passes weekday 0 unchanged. In the week step, the order and the difference, weekday 0 means Sunday, so a missing fifth Sunday stored with 0 has to clamp there too. `clamp_count` therefore accepts 0, and `__ymcw_fixup` becomes a call to it guarded by the existing test on the weekday, so its own results stay as they are for counts up to 5 and beyond.

The year count needs the opposite choice. It reads weekday 0 as Thursday, while today's date on a Sunday is stored with 0 and a count that belongs to that Sunday. 29 April 2012 is a real fifth Sunday, but that month has only four Thursdays, so clamping it as a Thursday would change the result for a valid date. Taking the count from `__ymcw_fixup` leaves weekday 0 alone and keeps that answer.

Because every month holds each weekday at least four times, a count up to 4 can never be too large. `clamp_count` returns early for those and for months outside 1-12, so common values cost one more comparison or so, and invalid months keep their present order, which treats the 1st as a Monday. A count of 0 also passes through unchanged. Year and month never move, so clamping before the packed comparison in `__ymcw_cmp` cannot affect the order of different months.

The expression (w + 7 - fw) % 7 appears in the weekday count, the year count and twice in the order, so I move it into `days_to_wday`. In the order, weekday 0 is currently replaced by 7 before that expression. Both give the same remainder modulo 7, and `fw` is at most 7, so the unsigned difference cannot wrap and the replacement is unnecessary. The year count still has to turn 0 into 4 itself.

Tests should pin the February 2012 steps of -1, -4 and -5, the year count of 9, a comparison of 0 between the missing fifth and the fourth Monday, and the February 2016 pair in both directions. The difference to 23 April 2012 belongs there too, as does a missing fifth Sunday stored with 0 in the order. A sweep over real dates should confirm that they keep their results, with 29 April 2012 stored as weekday 0 checked separately for the year count.

@@ -1,6 +1,7 @@
-// ymcw: dates as the c-th weekday w of a month (w 0 is read as Thursday by
-// the week counts): their fix-up, year count, week steps, order and
-// differences.
+// ymcw: dates as the c-th weekday w of a month: their fix-up, year count,
+// week steps, order and differences.  A fifth w that the month lacks is read
+// as the fourth throughout.  w 0 is Sunday, except that the year count reads
+// it as Thursday; the fix-up and the year count take its count as stored.
 #include "ymcw-internal.h"
 
 #include "calendar-kernel.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Number of times weekday w (1-7) occurs in a month of md days whose 1st is
+// Days (0-6) from a day of weekday fw (1-7) to the first w on or after it;
+// w 0 is Sunday, as 7 is.
+inline unsigned days_to_wday(unsigned w, unsigned fw)
+{
+	return (w + 7U - fw) % 7U;
+}
+
+// Number of times weekday w (0-7) occurs in a month of md days whose 1st is
 // weekday fw.
 inline unsigned wday_count(unsigned w, unsigned fw, unsigned md)
 {
-	return 4U + ((w + 7U - fw) % 7U < md - 28U);
+	return 4U + (days_to_wday(w, fw) < md - 28U);
+}
+
+// x with its count as it is read: a count past the month's last w becomes
+// that of the last w.  Every month has four of each weekday, so counts up to
+// 4 stay; so do all counts of months outside 1-12.
+inline dt_ymcw_t clamp_count(dt_ymcw_t x)
+{
+	unsigned c = dt_ymcw_c(x), m = dt_ymcw_m(x);
+	if (c <= 4U || !month_ok(m)) {
+		return x;
+	}
+	unsigned y = dt_ymcw_y(x), w = dt_ymcw_w(x);
+	unsigned n = wday_count(w, month_first_wday(y, m), month_days(y, m));
+	return c > n ? dt_make_ymcw(y, m, n, w) : x;
 }
 
 // Day number of the c-th w of the month mu months after e's month.
@@ -37,6 +59,9 @@
 // latest such day not after l, then the days from there as weeks and days.
 dt_ymcw_t diff_ymcw(dt_ymcw_t e, dt_ymcw_t l)
 {
+	// a fifth that e's own month lacks must not come back as a real fifth
+	// in the months it is moved to
+	e = clamp_count(e);
 	int64_t mu = 12 * ((int64_t)dt_ymcw_y(l) - dt_ymcw_y(e)) + (int64_t)dt_ymcw_m(l) - dt_ymcw_m(e);
 	int64_t delta = 0, a;
 	unsigned ld = __ymcw_get_mday(l);
@@ -61,14 +86,8 @@
 
 dt_ymcw_t __ymcw_fixup(dt_ymcw_t x)
 {
-	unsigned c = dt_ymcw_c(x), w = dt_ymcw_w(x), m = dt_ymcw_m(x), y = dt_ymcw_y(x);
-	if (c > 4U && w != 0U && month_ok(m)) {
-		unsigned n = wday_count(w, month_first_wday(y, m), month_days(y, m));
-		if (c > n) {
-			x = dt_make_ymcw(y, m, n, w);
-		}
-	}
-	return x;
+	// w 0 passes unchanged
+	return dt_ymcw_w(x) != 0U ? clamp_count(x) : x;
 }
 
 unsigned __ymcw_get_yday(dt_ymcw_t x)
@@ -77,14 +96,18 @@
 	if (!month_ok(m)) {
 		return 0U;
 	}
+	// the fix-up leaves the count of w 0 alone: it may be that of a Sunday,
+	// which the month's Thursdays do not bound
+	unsigned c = dt_ymcw_c(__ymcw_fixup(x));
 	// w occurs at the days of the year that are r after 1 January's weekday
-	unsigned v = w ? w : 4U;
-	unsigned r = (v + 7U - jan01_wday(y)) % 7U;
-	return dt_ymcw_c(x) + (days_before_month(y, m) + 6U - r) / 7U;
+	unsigned r = days_to_wday(w ? w : 4U, jan01_wday(y));
+	return c + (days_before_month(y, m) + 6U - r) / 7U;
 }
 
 dt_ymcw_t __ymcw_add_w(dt_ymcw_t x, int n)
 {
+	// both ways below start from the day x is read as
+	x = clamp_count(x);
 	unsigned c = dt_ymcw_c(x), w = dt_ymcw_w(x);
 	int64_t s = (int64_t)c + n;
 	if (s >= 1 && s <= 4) {
@@ -100,16 +123,19 @@
 
 int __ymcw_cmp(dt_ymcw_t a, dt_ymcw_t b)
 {
+	// a missing fifth is the same day as the fourth
+	a = clamp_count(a);
+	b = clamp_count(b);
 	// y, m and c in packed order above the weekday bits
 	uint32_t ha = a >> 3, hb = b >> 3;
 	if (ha != hb) {
 		return ha < hb ? -1 : 1;
 	}
+	// the same week of the month, counted from its 1st
 	unsigned m = dt_ymcw_m(a);
 	unsigned fw = month_ok(m) ? month_first_wday(dt_ymcw_y(a), m) : 1U;
-	unsigned wa = dt_ymcw_w(a), wb = dt_ymcw_w(b);
-	unsigned da = ((wa ? wa : 7U) + 7U - fw) % 7U;
-	unsigned db = ((wb ? wb : 7U) + 7U - fw) % 7U;
+	unsigned da = days_to_wday(dt_ymcw_w(a), fw);
+	unsigned db = days_to_wday(dt_ymcw_w(b), fw);
 	return da < db ? -1 : da > db;
 }
 
